The calculation options are spread over five tabs, and the tabs give no hint of what is switched on behind them. Someone who wants to know why few tips come out has to open each sheet and read it through. Resting the pointer on a tab should show a tool tip that names the ticked check boxes of that sheet, and any Euro number choice other than random, in the wording the controls currently show. A sheet with none of these should say so. Spin button values need not appear. Names, tab titles and the options themselves stay as they are.

The calculation page hands its QTabWidget to the layout once the sheets have their object names, and that is all the tab bar gets here. Nothing around that point gives a tab a tool tip or any other sign of what its sheet holds. A ticked box on a sheet that is not in front is therefore invisible until the user opens that sheet. These options restrict or steer the tips together, so a forgotten one is easy to miss.

I want the overview to appear where the question arises, which is on the tab. A tool tip takes no room and leaves the tab titles alone. I considered putting a count into the title, but the titles are probably translated and may be compared elsewhere, so changing them at run time would be risky. A count would also say only that something is on, while the user needs to know which option it is.

The next question is when to build the text. Connecting to every check box would refresh it on each toggle, but it would go stale when the language changes a caption without toggling anything, or when stored values are restored with signals blocked. I therefore build the text at the moment Qt asks for it. An event filter on the tab bar sees QEvent::ToolTip, finds the tab under the pointer with tabAt, sets that tab's tool tip and lets the event continue. The tab bar then shows the fresh text through its normal handling, so I need no popup code of my own.

For the contents I ask the sheet for its QCheckBox and RadioGroup children instead of going through the catalogue. That needs no table that maps tab positions to OptionPage values, and it also picks up check boxes that the builder adds on its own for rows no line has placed. The order is the order of the child widgets, which probably matches the order on screen. The catalogue is ordered by control number, which would look arbitrary in a tool tip.

Captions need some care. A check box caption may contain runs of three or more blanks where spin buttons stand, and copying it as it is would leave odd holes in the tool tip. textsAroundGaps already cuts a caption at those gaps, but it takes a Spin and reads the caption from the catalogue itself. I let the cutting work on any caption and keep the Spin form as a thin overload on top. Callers that pass a Spin get the same pieces as today, because the same caption goes through the same loop.

Take a box whose text is "Tipp darf keinen    er aus den letzten    Ziehungen sein". Today, hovering over its tab shows nothing, whether the box is ticked or not. With the new behaviour and only this box ticked on the sheet, the tool tip reads "Eingeschaltet:" and, on the next line, "Tipp darf keinen … er aus den letzten … Ziehungen sein". The three pieces are joined with an ellipsis. If the caption ends in a gap, the last piece is empty, and trimming the joined text leaves a tidy trailing ellipsis.

The ellipsis stands in for the spin value, which I leave out on purpose. Showing the number would mean linking each gap to its UpDown and reading that control, and a plain check box with a spin button beside it has no such link in its caption at all. The tool tip answers which options are on. The exact numbers are one click away on the sheet.

The Euro sheet would be misleading with check boxes alone, because its two radio groups also steer the result. EuroOption::Random is 0, and the catalogue states that no selection, -1, counts as random too. So the condition is an item index greater than Random. Index -1 and index 0 add no line, while index 1 or 2 adds the group's title and the chosen item's text. If a sheet has neither a ticked box nor such a choice, the tool tip says "Keine Option eingeschaltet", so an empty result cannot be mistaken for a missing tool tip.

Ownership is simple. The filter object is a child of the tab widget and goes away with it, and it looks at the sheets only while it handles a tool tip event. When the pointer is on the bar but beside the tabs, tabAt gives -1 and the filter changes nothing. The class declares no signals or slots, so it needs no Q_OBJECT and can stay inside the anonymous namespace. The two fixed phrases are German, like the other texts here, and whether the language files should cover them still has to be checked.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of a tabRect and then read tabToolTip for that index. It should cover a sheet with nothing ticked, one ticked box, a box whose caption has gaps, and a Euro group at -1, 0 and 1. It should also change a box's text between two events and expect the second tool tip to use the new wording, since that is the reason for building the text on demand.

@@ -5,10 +5,14 @@
  * buttons and links they create into the CalculationPage's shortcuts for the window to connect.
  * Each helper ends with finish(), which adds any of that page's catalogue rows that were not
  * placed explicitly. Only after all five tabs are added are the sheets given their names, by
- * position.
+ * position. Each tab's tool tip lists what is switched on in its sheet; it is put together when the
+ * pointer rests on the tab.
  */
 #include "ui/pages/calculation_pages.h"
 
+#include <QCheckBox>
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,12 +27,11 @@
 using tombolix::Radio;
 using tombolix::Spin;
 
-// The words of a spin button's caption between the gaps its fields stand in, each its own label.
-QStringList textsAroundGaps(Spin spin) {
+// The words of a caption between the gaps its fields stand in.
+QStringList textsAroundGaps(const QString& caption) {
     // Splits the caption at each gap GapFields finds and keeps the trimmed text before each gap,
     // and then the rest. For example, gaps spanning 5–10 and 15–20 give the pieces 0–5, 10–15 and
     // 20 to the end. A caption with no gaps gives a single piece: the whole caption, trimmed.
-    const QString caption = QString::fromStdString(tombolix::optionRow(spin).caption);
     QStringList texts;
     int from = 0;
     // Each gap's end becomes the start of the next piece, so the gap's own characters are never
@@ -38,6 +41,11 @@
         from = end;
     }
     return texts << caption.mid(from).trimmed();
+}
+
+// The same for a spin button's caption in the catalogue; each piece becomes its own label.
+QStringList textsAroundGaps(Spin spin) {
+    return textsAroundGaps(QString::fromStdString(tombolix::optionRow(spin).caption));
 }
 
 // The order of the builder calls is the order of the lines. check() starts a new line, while
@@ -197,6 +205,47 @@
     return page;
 }
 
+// The ticked check boxes of a sheet and its radio choices other than random, one per line, in the
+// words the controls show at the moment.
+QString activeOptions(const QWidget* sheet) {
+    QStringList lines;
+    for (const QCheckBox* box : sheet->findChildren<QCheckBox*>()) {
+        // An ellipsis stands for each field in the caption.
+        if (box->isChecked()) lines << textsAroundGaps(box->text()).join(QStringLiteral(" … ")).trimmed();
+    }
+    for (const RadioGroup* group : sheet->findChildren<RadioGroup*>()) {
+        const int item = group->itemIndex();
+        // No selection (-1) counts as random too.
+        if (item > static_cast<int>(tombolix::EuroOption::Random))
+            lines << QStringLiteral("%1: %2").arg(group->title(), group->items().value(item));
+    }
+    if (lines.isEmpty()) return QStringLiteral("Keine Option eingeschaltet");
+    return QStringLiteral("Eingeschaltet:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Renews a tab's tool tip just before the tab bar shows it, so the text is right after restored
+// settings and a change of language as well.
+class ActiveOptionsTip : public QObject {
+public:
+    explicit ActiveOptionsTip(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs_->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The index is -1 beside the tabs.
+            const int index = tabs_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index >= 0) tabs_->setTabToolTip(index, activeOptions(tabs_->widget(index)));
+        }
+        // The event goes on to the tab bar, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+};
+
 }  // namespace
 
 // Each sub-page is created with the tab widget as parent, and addTab then moves it into the tab
@@ -217,6 +266,8 @@
     // the number of tabs must not exceed the number of names.
     const char* sheetNames[] = {"TabSheet6", "TabSheet7", "TabSheet8", "TabSheet9", "TabSheet10"};
     for (int i = 0; i < tabs->count(); ++i) tabs->widget(i)->setObjectName(QLatin1String(sheetNames[i]));
+    // Belongs to the tab widget.
+    new ActiveOptionsTip(tabs);
     layout->addWidget(tabs);
     // Only pointers are copied out. The widgets themselves belong to the parent chain that begins
     // at `parent`.
